The input file tests never call PrepareInputFile, although its contract is that it returns the whole new content of an input file, or the reason for refusing it, before anything on disk changes. A save that replaces the report and the input file together depends on that. Please cover it: preparing leaves the folder untouched, prepared bytes are exactly what WriteInputFile puts on disk, and refusals carry the same message. Include varied existing files, repeated saves as design and girder inputs come and go, files whose own lines already fill the size limit, and a joint save that fails.

PrepareInputFile is the step in which a save decides everything: it reads the file at the path, merges the inputs into it and either hands back the full content or says why there is none. WriteInputFile is documented as that step followed by one replacement of the file. The tests only call WriteInputFile and WriteInputFileBytes, so they check the two ends and never the step between them.

Some faults in the step would still surface through WriteInputFile, since a wrong merge ends up on disk. Others would not. If preparing already created or changed the file, a test that only looks after WriteInputFile has finished could not tell. If preparing reported Ok for inputs that the write then refused, or worded the refusal differently, no present check would notice either.

This matters because the program replaces the report and its input file together, through WriteFilesAtomically, which takes finished contents. A caller of that kind needs the input file's bytes before either file changes, so it probably relies on PrepareInputFile directly. The guarantee has to hold for PrepareInputFile itself and not only for WriteInputFile.

I could write one separate test that prepares and compares. It would cover one document over one file, while the interesting conditions, such as the comment line limit and the byte limit, are already set up in existing tests. I prefer a helper, WriteAsPrepared, which performs the same save as WriteInputFile and checks the preparation along the way. Tests that already save can then use it without changing what they expect.

The helper records the folder's entries and the file's bytes, calls PrepareInputFile, and requires both to be unchanged. Then it calls WriteInputFile and requires the same Ok. On success, the prepared bytes must equal WriteInputFileBytes over the earlier bytes and also equal what is now on disk, and the folder may have gained at most the file itself. On refusal, the two messages must be equal and the folder and file must be as before.

The helper deliberately does not require Data to be empty on a refusal. The declaration of TPreparedInputFile promises an Ok flag and an Error, and says nothing precise about leftover Data. It also expects a path whose folder exists and which is not itself a folder, because a failure in replacing the file belongs to WriteInputFile, and preparation need not predict it. The helper's comment states this.

Three present tests take the helper directly. The new-file test covers a path with no file. The test with kMaxInputFileBytes + 1 bytes of 'x' covers an existing file that is too large, and there the prepared refusal must be the same message about being larger than 1 MiB. The table of comment counts and sizes covers both limits on the inputs, accepted and refused. Their own expectations stay as they are.

The byte limit has a case those do not reach. In the present table the size comes from a long comment written over a short file. The lines the program does not write count as well, so I start from the reference document and append a line of semicolons until the file is exactly 1048576 bytes. Saving the same inputs over it must succeed and leave every byte in place.

From that full file, changing Design By from TK to TKM makes the merged content 1048577 bytes. The expected answer is the existing wording, that the inputs take 1048577 bytes and an input file holds at most 1 MiB, and the file stays as it was. Changing it to T gives 1048575 bytes, which is accepted and reads back. These three saves pin the comparison on both sides of the limit.

For content, I want existing files of different kinds on disk: empty, plain correspondence, a section of someone else's with LF breaks, a file without a final line break, one with a NUL byte, and the sample from the older program. Each must take the reference inputs, read back as them with the identity check passing, and give the same bytes when saved a second time. Comparing only against WriteInputFileBytes would miss a fault shared by both functions, which is why the read-back check is there too.

Preparation must also look at the file at the moment it is called. With no file at the path, the reference inputs give the bytes of new.input. If a file holding [Notes] and Checked=yes then appears, the next call must give content that starts with those two lines, while the file itself still holds only them. Today neither result is asserted for PrepareInputFile; with the new test both are.

The joint save gets its own test. I prepare new content over an old input file and pass it to WriteFilesAtomically together with a report whose target is a folder. The documentation says that an existing target that is not a regular file is refused and that such a failure changes no target, so the old input file must survive. I put the input file first in the list, so that replacing targets one by one without checking all of them would be caught. With a proper report path, the same prepared bytes must then arrive on disk.

Finally, design and girder inputs change which keys exist, so a chain of saves over one file is worth having. It goes from plates only, to a girder with two point loads and two braces, to one load and no braces, then to a bottom compression flange with Mu=500, and back to the top flange. After each step I check one fragment the file must hold and one it must not, for example Brace after the braces are cleared and CompressionFlange after the return to the top flange, and I read the whole document back.

The additions need QFileInfo for the folder and the name, and QDir to make the folder that blocks the report. Entries already exists among the shared file helpers and includes hidden files, so a leftover temporary file would show too. I leave the random-input loop alone, because it has a time limit, and two more trips to disk per round would make that limit depend on the machine's storage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reader and writer of the sectioned Key=value input file. ReadInputFile and
  * ReadInputFileBytes turn bytes into TInputFileData plus an identity flag, and WriteInputFile and
- * WriteInputFileBytes write that data into existing bytes or into an empty file. Most tests
+ * WriteInputFileBytes write that data into existing bytes or into an empty file. PrepareInputFile
+ * gives the content WriteInputFile is about to write, without touching the disk. Most tests
  * compare against exact expected bytes, so any change to key order, quoting or line breaks shows
  * up at once. Writing into an existing file must change only the values written and keep every
  * other line, section and line-break style. Design-check and girder texts get sections of their
@@ -9,7 +10,9 @@
  */
 #include "document/inputfile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using test::Contents;
+using test::Entries;
 using test::ExpectSameBytes;
 using test::LiteralBytes;
 using test::Printable;
@@ -67,6 +71,37 @@
     return data;
 }
 
+// Saves `data` at `path` as WriteInputFile does, and holds PrepareInputFile to the same answer on
+// the way: preparing changes nothing on disk, the prepared bytes are the ones the save writes, and
+// a refusal has the same words. For a path in an existing folder that is not a folder itself, so
+// that the content alone decides.
+TFileResult WriteAsPrepared(const QString &path, const TInputFileData &data)
+{
+    const QFileInfo info(path);
+    const QStringList entries = Entries(info.path());
+    const bool existed = entries.contains(info.fileName());
+    const QByteArray before = existed ? Contents(path) : QByteArray();
+
+    const TPreparedInputFile prepared = PrepareInputFile(path, data);
+    EXPECT_EQ(Entries(info.path()), entries) << "preparing leaves the folder alone";
+    if (existed)
+        ExpectSameBytes(before, Contents(path));
+
+    const TFileResult written = WriteInputFile(path, data);
+    EXPECT_EQ(written.Ok, prepared.Ok);
+    if (prepared.Ok) {
+        ExpectSameBytes(WriteInputFileBytes(before, data), prepared.Data);
+        ExpectSameBytes(prepared.Data, Contents(path));
+        EXPECT_EQ(Entries(info.path()).size(), entries.size() + (existed ? 0 : 1)) << "no other file is left";
+    } else {
+        EXPECT_EQ(written.Error, prepared.Error);
+        EXPECT_EQ(Entries(info.path()), entries);
+        if (existed)
+            ExpectSameBytes(before, Contents(path));
+    }
+    return written;
+}
+
 // A file of these lines, each ended with `lineBreak`.
 QByteArray Lines(std::initializer_list<const char *> lines, const char *lineBreak = "\r\n")
 {
@@ -82,7 +117,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("girder.input"));
-    const TFileResult written = WriteInputFile(path, GirderG1());
+    const TFileResult written = WriteAsPrepared(path, GirderG1());
     ASSERT_TRUE(written.Ok) << written.Error.toStdString();
     ExpectSameBytes(Contents(DataPath("new.input")), Contents(path));
     ExpectSameBytes(Contents(DataPath("new.input")), WriteInputFileBytes({}, GirderG1()));
@@ -318,6 +353,36 @@
                            "Thickness=1.25",
                            "Use Compression Flange=1"}),
                     WriteInputFileBytes(existing, GirderG1()));
+}
+
+// On disk, whatever the file at the path holds: the save writes what was prepared, the inputs read
+// back, and a second save changes nothing.
+TEST(InputFile, AnyExistingFileTakesThePreparedContent)
+{
+    const struct {
+        const char *name;
+        QByteArray existing;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"text that is no input file", "Dear Sir,\r\nplease find the drawings attached.\r\n"},
+        {"another section, LF", Lines({"; kept by hand", "[Notes]", "Checked=yes"}, "\n")},
+        {"no line break at the end", "[Program]\r\nName=vorl"},
+        {"a NUL byte", Lines({"[Program]", "Name=vorl"}) + LiteralBytes("\0 note\r\n[Foreign]\r\nKeep=me\r\n")},
+        {"a file of the older program", Contents(DataPath("old_tool_cp1252.input"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.input"));
+        Put(path, c.existing);
+        ASSERT_TRUE(WriteAsPrepared(path, GirderG1()).Ok);
+        const QByteArray saved = Contents(path);
+        const TInputFileReadResult read = ReadInputFile(path);
+        EXPECT_TRUE(read.IdentityOk);
+        EXPECT_EQ(read.Data, GirderG1());
+        EXPECT_TRUE(WriteAsPrepared(path, GirderG1()).Ok);
+        ExpectSameBytes(saved, Contents(path));
+    }
 }
 
 // A file edited by hand and by Windows programs: saving into it changes the values the
@@ -549,7 +614,7 @@
     // as it was, so no data is lost in a file the reader would not open.
     const QByteArray big(kMaxInputFileBytes + 1, 'x');
     Put(path, big);
-    const TFileResult result = WriteInputFile(path, GirderG1());
+    const TFileResult result = WriteAsPrepared(path, GirderG1());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, QStringLiteral("\"%1\" is larger than 1 MiB; it is not an input file.").arg(path));
     EXPECT_EQ(Contents(path), big);
@@ -610,7 +675,7 @@
         // with it.
         Put(path, old);
         const TInputFileData data = withComments(c.comments);
-        const TFileResult written = WriteInputFile(path, data);
+        const TFileResult written = WriteAsPrepared(path, data);
         if (c.error.isEmpty()) {
             ASSERT_TRUE(written.Ok) << written.Error.toStdString();
             const TInputFileReadResult read = ReadInputFile(path);
@@ -622,6 +687,34 @@
             EXPECT_EQ(Contents(path), old);
         }
     }
+}
+
+// The size limit holds for the whole file, the lines the program does not write included.
+TEST(InputFile, TheFilesOwnLinesCountTowardsTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.input"));
+    // The reference document and one comment line that fills the file up to the limit.
+    QByteArray full = WriteInputFileBytes({}, GirderG1());
+    full += QByteArray(kMaxInputFileBytes - full.size() - 2, ';') + "\r\n";
+    ASSERT_EQ(full.size(), kMaxInputFileBytes);
+    Put(path, full);
+    EXPECT_TRUE(WriteAsPrepared(path, GirderG1()).Ok);
+    ExpectSameBytes(full, Contents(path));
+
+    // One letter more in Design By is one byte too many, one letter less fits again.
+    TInputFileData data = GirderG1();
+    data.DesignBy = QStringLiteral("TKM");
+    const TFileResult refused = WriteAsPrepared(path, data);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error, QStringLiteral("Cannot write \"%1\": the inputs take 1048577 bytes, and an input file "
+                                            "holds at most 1 MiB.")
+                                 .arg(path));
+    ExpectSameBytes(full, Contents(path));
+    data.DesignBy = QStringLiteral("T");
+    EXPECT_TRUE(WriteAsPrepared(path, data).Ok);
+    EXPECT_EQ(Contents(path).size(), kMaxInputFileBytes - 1);
+    EXPECT_EQ(ReadInputFile(path).Data, data);
 }
 
 // Random and mutated files, fixed seed: the reader never fails, never reads more than the
@@ -910,6 +1003,49 @@
     EXPECT_EQ(WriteInputFileBytes(bytes, data), top);
 }
 
+TEST(InputFile, PreparingTakesTheFileAsItStandsAtThatMoment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.input"));
+    const TPreparedInputFile fresh = PrepareInputFile(path, GirderG1());
+    ASSERT_TRUE(fresh.Ok) << fresh.Error.toStdString();
+    ExpectSameBytes(Contents(DataPath("new.input")), fresh.Data);
+
+    // A file that has appeared since is merged into, and still holds only its own lines.
+    const QByteArray notes = Lines({"[Notes]", "Checked=yes"});
+    Put(path, notes);
+    const TPreparedInputFile merged = PrepareInputFile(path, GirderG1());
+    ASSERT_TRUE(merged.Ok) << merged.Error.toStdString();
+    EXPECT_TRUE(merged.Data.startsWith(notes)) << Printable(merged.Data);
+    EXPECT_EQ(ReadInputFileBytes(merged.Data).Data, GirderG1());
+    ExpectSameBytes(notes, Contents(path));
+}
+
+// The prepared content is what a save of the report and the input file together hands on: both
+// files are replaced, or neither.
+TEST(InputFile, PreparedContentIsSavedTogetherWithAReportOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.input"));
+    const QByteArray old = WriteInputFileBytes({}, TInputFileData());
+    Put(path, old);
+    const TPreparedInputFile prepared = PrepareInputFile(path, GirderG1());
+    ASSERT_TRUE(prepared.Ok) << prepared.Error.toStdString();
+
+    // A folder stands where the report should go.
+    const QByteArray text("report\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    EXPECT_FALSE(WriteFilesAtomically({TFileWrite{path, prepared.Data}, TFileWrite{taken, text}}).Ok);
+    ExpectSameBytes(old, Contents(path));
+
+    const QString report = dir.filePath(QStringLiteral("g.txt"));
+    EXPECT_TRUE(WriteFilesAtomically({TFileWrite{path, prepared.Data}, TFileWrite{report, text}}).Ok);
+    ExpectSameBytes(prepared.Data, Contents(path));
+    ExpectSameBytes(text, Contents(report));
+    EXPECT_EQ(ReadInputFile(path).Data, GirderG1());
+}
+
 } // namespace
 } // namespace sp
 
@@ -981,6 +1117,42 @@
     // empty span, dead and live and no point keys.
     EXPECT_TRUE(again.contains("[Girder]\r\nSpan=\r\nDead=\r\nLive=\r\nContinuousBracing=0\r\n"));
     EXPECT_FALSE(again.contains("Point1"));
+}
+
+// One file saved again and again while the inputs change: sections are added, numbered keys and
+// the flange key come and go, and after each save the file reads back as the inputs.
+TEST(InputFile, RepeatedSavesKeepTheFileInStepWithTheInputs)
+{
+    TInputFileData fewer = WithGirder();
+    fewer.Girder.Points.resize(1);
+    fewer.Girder.Braces.clear();
+    TInputFileData bottom = fewer;
+    bottom.Design[TDesignKey::Mu] = QStringLiteral("500");
+    bottom.Design[TDesignKey::CompressionFlange] = QStringLiteral("Bottom");
+    TInputFileData top = bottom;
+    top.Design[TDesignKey::CompressionFlange] = QString();
+    const struct {
+        const char *name;
+        TInputFileData data;
+        const char *holds;
+        const char *lacks;
+    } steps[] = {
+        {"plates only", GirderG1(), "[User]\r\n", "[Girder]"},
+        {"a girder", WithGirder(), "Brace2=40\r\n", "[Design]"},
+        {"one load, no braces", fewer, "Point1=20,10,15\r\n", "Brace"},
+        {"bottom flange and a demand", bottom, "Mu=500\r\nCompressionFlange=Bottom\r\n", "Point2"},
+        {"top flange again", top, "Mu=500\r\n", "CompressionFlange"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.input"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(WriteAsPrepared(path, step.data).Ok);
+        const QByteArray bytes = Contents(path);
+        EXPECT_TRUE(bytes.contains(step.holds)) << Printable(bytes);
+        EXPECT_FALSE(bytes.contains(step.lacks)) << Printable(bytes);
+        EXPECT_EQ(ReadInputFile(path).Data, step.data);
+    }
 }
 
 TEST(InputFile, GirderKeysReadWhateverTheirCaseAndTextsThatDoNotReadAreKept)
